The page's renderer gives memory back only after the page has rested for several ten-second windows. While someone keeps working in the editor, garbage can stay held even when the whole machine is running out of memory, which is when giving it back matters most. When the system issues a medium or critical low-memory warning, the renderer should collect and return memory straight away, busy or not. Repeated warnings must not make the page stutter with back-to-back collections. The release at rest stays as it is. Where GLib offers no such warnings, the editor's trace should say so.

Today the only way into a collection is the timer. `look` asks `rest.look` with the CPU seconds and the anonymous memory, and returns at once when the answer is false. `RestRelease` says yes only after three quiet windows in a row, each under 2 % of a core, and only if the process has grown by at least 32 MB. That is a sound rule for a machine with memory to spare, because it keeps the pause away from someone who is typing. It takes no account of the state of the rest of the system.

The gap shows when the page stays busy. Suppose a renderer has grown from 200 MB to 500 MB and uses 1.5 s of CPU in each window. The quiet limit is 0.2 s per window, so the count of quiet windows goes back to 0 at every look and `look` never reaches the loop over `pages`. If the system is short of memory at that point, much of those 300 MB may be garbage, yet this module does nothing about it. Even if the user stops typing at once, three quiet windows still have to pass.

GLib already has the signal I need. `GMemoryMonitor` emits `low-memory-warning` with a level, and it delivers that through the main loop, just as the timer is delivered. The handler therefore probably runs on the same thread as `look`, so `pages` needs no lock. Reading memory figures from `/proc` in `look` would be the obvious alternative, but it would mean inventing thresholds for the whole machine and reacting up to ten seconds late.

I also considered loosening `RestRelease` itself, for instance with a shorter quiet period or a flag for pressure. That class answers one question, whether the page is at rest and has grown, and its test checks the answer look by look. A system warning is a different reason to collect and does not depend on either condition. I keep the class as it is and give the module a second way to the same work.

That work is the loop over the pages followed by `malloc_trim`, and it now sits inside `look`. I move it into its own function, `release`, so that both paths do exactly the same thing. `look` then shrinks to the question and the call, and it still always returns `G_SOURCE_CONTINUE`, so the timer keeps running. The answers of `rest.look` and the collection that follows a yes do not change.

Not every level deserves an interruption. A full collection takes about a quarter of a second of the renderer's time, which a typing user can feel. At `G_MEMORY_MONITOR_WARNING_LEVEL_LOW` the system only asks for what can be spared easily, so I leave that level to the release at rest. From `G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM` upwards the pause is worth it, since the next step may be that the system kills processes. The levels are ordered numbers, so a single comparison covers both medium and critical.

Warnings can come in bursts, and a second collection right after the first would find little and still cost the pause. `release` therefore stores the monotonic time when it finishes, and the warning handler does nothing while less than one window, 10 s, has passed since then. Take a medium warning 60 s after the last release, followed by a critical one 3 s later. Today neither has any effect. With the new handler the first collects at once and the second is skipped, while another one 12 s after the first release would collect again. The stored time starts one full spacing below zero, so the first warning is never held back, even just after boot.

The two paths also have to get along. A release at rest stores the time too, so a warning right behind it is skipped. In the other direction, the CPU time of a warned collection falls into the current window. A quarter of a second is above the 0.2 s limit, so it will usually restart the quiet count. If memory falls below the level `RestRelease` had settled on, the next look takes the lower figure. If it stays 32 MB or more above that level, one more collection can follow once the page rests, which is harmless.

The monitor has to outlive the initialisation function, because the signal stops when the last reference goes. I keep the reference in a file-level variable for the life of the process and never release it. The interface arrived in GLib 2.64, so the handler and its state sit behind `GLIB_CHECK_VERSION`, and an older GLib still builds. In that case, or when `g_memory_monitor_dup_default` returns null, the module works as before and writes one line if tracing is on. A monitor can also exist while no system service feeds it, and that case stays silent.

The comment at the top of the source describes only the release at rest, so it has to mention the warnings as well. The module needs the `gio/gio.h` include, which belongs to the GLib family it already uses. Whether the renderer can reach the message bus from inside its sandbox still has to be checked on a real system. If it cannot, the behaviour at rest remains.

The existing checks on `RestRelease` must pass untouched, since nothing in that class moves. A test of the new path should emit `low-memory-warning` on the default monitor and pin down three things: a low warning does not collect, a medium one collects although the page is busy, and a second warning within 10 s of the first release does not collect again.

@@ -1,9 +1,11 @@
 // A module WebKit loads into the page's renderer (the web-view program names its folder): it looks
 // at the renderer every ten seconds and, once the page rests, collects the page's garbage and
-// gives the freed memory back (RestRelease.h).
+// gives the freed memory back (RestRelease.h). When the system warns that memory runs short, at the
+// medium or the critical level, it does so at once, whether the page rests or not.
 
 #include <JavaScriptCore/JavaScript.h>
 #include <dlfcn.h>
+#include <gio/gio.h>
 #include <malloc.h>
 #include <unistd.h>
 #include <webkit2/webkit-web-extension.h>
@@ -22,6 +24,11 @@
 
 std::set<WebKitWebPage*> pages;
 RestRelease rest;
+
+// Warnings of low memory can come in bursts: one releases only when the last release, at rest or
+// warned, is at least this long past. Both in microseconds of the monotonic clock.
+constexpr gint64 kWarnedSpacing = gint64(RestRelease::kWindowSeconds * G_USEC_PER_SEC);
+gint64 releasedAt = -kWarnedSpacing;
 
 double cpuSeconds() {
     timespec t{};
@@ -61,8 +68,8 @@
         JSGarbageCollect(context);
 }
 
-gboolean look(gpointer) {
-    if (!rest.look(cpuSeconds(), anonymousMb())) return G_SOURCE_CONTINUE;
+// Collects the garbage of every page and gives the freed memory back.
+void release() {
     for (auto* page : pages) {
         // Deprecated for the engine's GLib interface, whose context has no collection call; the
         // collection calls above take this C interface's context, which only this call gives.
@@ -74,6 +81,11 @@
     // What the collection freed in the C heap goes back too; the engine's own heaps return theirs
     // within seconds.
     malloc_trim(0);
+    releasedAt = g_get_monotonic_time();
+}
+
+gboolean look(gpointer) {
+    if (rest.look(cpuSeconds(), anonymousMb())) release();
     return G_SOURCE_CONTINUE;
 }
 
@@ -82,6 +94,32 @@
 void pageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
     pages.insert(page);
     g_object_weak_ref(G_OBJECT(page), pageGone, nullptr);
+}
+
+#if GLIB_CHECK_VERSION(2, 64, 0)
+// Held as long as the process lives: the warnings stop with the last reference.
+GMemoryMonitor* memoryMonitor = nullptr;
+
+// The system runs short of memory. A collection holds up a busy page for a moment, so the lowest
+// level is left to the release at rest; from the medium one on, the memory matters more.
+void memoryLow(GMemoryMonitor*, GMemoryMonitorWarningLevel level, gpointer) {
+    if (level < G_MEMORY_MONITOR_WARNING_LEVEL_MEDIUM) return;
+    if (g_get_monotonic_time() - releasedAt < kWarnedSpacing) return;
+    release();
+}
+#endif
+
+// Listens for the system's warnings of low memory. False where GLib offers none: the renderer then
+// releases only at rest.
+bool watchMemory() {
+#if GLIB_CHECK_VERSION(2, 64, 0)
+    memoryMonitor = g_memory_monitor_dup_default();
+    if (memoryMonitor == nullptr) return false;
+    g_signal_connect(memoryMonitor, "low-memory-warning", G_CALLBACK(memoryLow), nullptr);
+    return true;
+#else
+    return false;
+#endif
 }
 
 }  // namespace
@@ -99,4 +137,8 @@
     }
     g_signal_connect(extension, "page-created", G_CALLBACK(pageCreated), nullptr);
     g_timeout_add_seconds(guint(RestRelease::kWindowSeconds), look, nullptr);
+    if (!watchMemory() && tracing())
+        std::fprintf(stderr,
+                     "Velorin editor: GLib offers the page's renderer no warnings of low memory: it gives memory back "
+                     "only at rest\n");
 }
